The tests of the preprocessed output check the text in the output file, but hardly what happens to the file itself. Nothing checks that an earlier output file stays until the commit, that it survives a unit with an error of severity 30 or 40, or that a warning still lets the new text through. Add tests for these cases. Also cover text emitted after the close, an earlier output file under /Pd, and the fatal KJT0466 when the output name is the source, a link to it or an include file. Losing a user's file would otherwise go unnoticed.

The helper preprocess does everything in one go: it sets OPT_P, names p.i as the output, opens the source and the output, reads to the end, commits, and returns the contents of p.i. By the time a test gets control back, the commit has already happened. A test built on it can compare the final text, but it has no moment at which to look at the output file before the commit or to change the conditions under which the commit runs.

The comment in that helper already hints at the gap. It says that until the commit the text may stand under another name, so p.i is read after it. That is a promise to the user: an earlier p.i is not touched while a unit is still being processed. The contract of commitPreprocessorOutput goes further, since after an error of severity 30 or more it leaves the output file as it was, and an output file that the compilation reads is the fatal KJT0466.

A concrete input shows what goes unnoticed. Suppose p.i holds "earlier\n" and the source is "a\n". Under the present helper the returned value is the #line for line 1 followed by "a\n". The value would be exactly the same if the writer emptied p.i when it opened and wrote straight into it. With a stop before the commit, the first behaviour shows "earlier\n" at that point, while the second shows something else, so the two can be told apart.

So I split the helper at the commit. A new readToEnd does all that preprocess does up to the end of input, including the check that preprocessedOutput.stream is null, and preprocess becomes readToEnd, the commit and a read of the file. Callers of preprocess keep the same signature and the same result, and its two existing expectations still run on every call, so no check is lost or weakened by the split.

I considered giving preprocess a flag that skips the commit, but then its return value would mean two different things depending on the flag. I also considered repeating the open, initInputState and readAll chain in each new test, as the include test does for its own reasons. That would spread the same sequence over several bodies. Two functions, one built on the other, read more clearly at the call site.

Reading the output file is repeated as well: both preprocess and the include test build an ostringstream over an ifstream by hand. The new tests need that read before and after the commit, so I move it into outputContents, with outputPath for the name, and let the include test use both. The include test currently opens the file without the binary flag. On the Linux host this makes no difference to the bytes, so its expected text stays as it is.

The first new test writes "earlier\n" to p.i, reads "a\n" to the end, and expects "earlier\n" still to be there. After the commit it expects the #line and "a\n". It also lists the directory and expects just p.c and p.i. A text written under a temporary name has to be moved into place, not copied with the temporary file left behind, and a comparison of contents alone would not catch such a leftover.

The severity cases need an error on record without depending on a particular message. I set diagnostics.severityCounts directly, because its entries stand for 0, 10, 20, 30, 40 and 50, and the severity divided by 10 is therefore the index. Reporting a real message would tie the test to the severity which that message happens to carry. The commit probably decides by these counts, as the exit code does, and that is the one assumption here worth checking against its implementation.

The table has five rows. Severity 10 and severity 20 must still commit, so p.i ends as the new text even though an earlier file exists. Severity 30 and severity 40 must leave "earlier\n". The fifth row has severity 30 with no earlier file, and there p.i must not exist at all. The rows for 20 and 30 matter most, because they sit on either side of the threshold and would expose a comparison that is off by one level.

For the fifth row, comparing contents is not enough. An absent file and an empty file both read as "". The present /Pd test has the same blind spot: its comment says nothing was written to p.i, yet the check would also pass if the program created an empty p.i. I therefore add fs::exists checks in both places. The existing comparison with the empty string stays next to the new one.

Under /Pd there is one more situation, an output file left over from an earlier run. With "earlier\n" in p.i and OPT_Pd set, the #line and "a\n" must go to standard output, and preprocess must return "earlier\n", since the commit has no file to put in place. It is a short test, but it guards against a commit that acts on the name in the slot even though the text went elsewhere.

Text after the close gets its own test because the header promises that such writes are dropped. It emits "a\n", closes, emits "b\n", commits, and expects "a\n". I switch lineDirectives off there, since no source is open and a #line would only distract from the point. The present tests emit text and close, but the /dev/full case ends the process at the close, so it says nothing about what follows a successful one.

The KJT0466 cases run in a child process like the other fatal cases, with reportToStderr first and exit code 12 expected. One names p.c itself as the output, and one names a symbolic link to p.c, because file identity is meant to follow links and a comparison of names would miss it. The third names an include file that is opened after initInputState. I match only the identifier KJT0466, since the wording of that message is not something these tests need to fix.

Each table row calls TearDown and SetUp, as the other tables do, so every case gets a fresh directory and a fresh reader. I also put the severity count back to 0 at the end of the row, so that a forced error cannot reach the next case or a later test regardless of what the reset clears. Finally, the description at the top of the file should mention the new stopping point, because it currently presents preprocess as the only way the chain is run.

@@ -2,8 +2,9 @@
  * Drives the input reader over small source files and compares the text that reaches the output
  * file, standard output or the listing. The fixture writes the sources into its own directory,
  * preprocess runs the chain of open, read to the end and commit, and the tests check the exact
- * lines. Failure cases run in a child process, because the reported message ends the run with code
- * 12.
+ * lines. Tests of the commit itself stop before it with readToEnd and compare what stands under the
+ * output file's name before and after. Failure cases run in a child process, because the reported
+ * message ends the run with code 12.
  */
 #include "preprocessor/preprocessed_output.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,20 +68,35 @@
     auto& slot = driverFileNames.slots[FN_PREPROCESSED];
     std::strncpy(slot.data(), name.c_str(), slot.size() - 1);
   }
-  // Preprocesses the text as /P does and gives the output file's contents.
-  std::string preprocess(const std::string& text) {
+  std::string outputPath() const { return dir_ + "/p.i"; }
+  // What stands under the output file's name; empty as well when there is no such file.
+  std::string outputContents() const {
+    std::ostringstream out;
+    out << std::ifstream(outputPath(), std::ios::binary).rdbuf();
+    return out.str();
+  }
+  std::set<std::string> filesInDirectory() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Preprocesses the text as /P does up to the end of input; the commit is left to the caller.
+  void readToEnd(const std::string& text, const std::string& outputName = "p.i") {
     optionRecord.set(OPT_P);
-    setOutputName(dir_ + "/p.i");
+    setOutputName(dir_ + "/" + outputName);
     EXPECT_TRUE(openPrimarySource(write("p.c", text).c_str()));
     openPreprocessorOutput();
     initInputState();
     readAll();
     EXPECT_EQ(preprocessedOutput.stream, nullptr);  // closed at the end of input
+  }
+  // Preprocesses the text as /P does and gives the output file's contents.
+  std::string preprocess(const std::string& text) {
+    readToEnd(text);
     // Until the commit the text may stand under another name, so p.i is read after it.
     commitPreprocessorOutput();
-    std::ostringstream out;
-    out << std::ifstream(dir_ + "/p.i", std::ios::binary).rdbuf();
-    return out.str();
+    return outputContents();
   }
   std::string lineFor(int line, const std::string& name = "p.c") {
     return "#line " + std::to_string(line) + " \"" + dir_ + "/" + name + "\"\n";
@@ -115,7 +132,7 @@
 
 TEST_F(PreprocessedOutputTest, IncludeFileAndItsEndAreMarked) {
   optionRecord.set(OPT_P);
-  setOutputName(dir_ + "/p.i");
+  setOutputName(outputPath());
   ASSERT_TRUE(openPrimarySource(write("p.c", "a\n#\nb\n").c_str()));
   std::string header = write("h.h", "h\n");
   openPreprocessorOutput();
@@ -130,9 +147,8 @@
   resumeEchoAt(lineReader.current);
   readAll();
   commitPreprocessorOutput();
-  std::ostringstream out;
-  out << std::ifstream(dir_ + "/p.i").rdbuf();
-  EXPECT_EQ(out.str(), lineFor(1) + "a\n" + lineFor(1, "h.h") + "h\n" + lineFor(3) + "b\n");
+  EXPECT_EQ(outputContents(),
+            lineFor(1) + "a\n" + lineFor(1, "h.h") + "h\n" + lineFor(3) + "b\n");
 }
 
 TEST_F(PreprocessedOutputTest, LongOutputLinesAreCutWithABackslash) {
@@ -156,6 +172,56 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), lineFor(1) + "a\n");
   // Nothing was written to p.i, so reading it gives an empty string.
   EXPECT_EQ(out, "");
+  EXPECT_FALSE(fs::exists(outputPath()));  // an empty file would read the same
+}
+
+TEST_F(PreprocessedOutputTest, StandardOutputLeavesAnEarlierOutputFile) {
+  write("p.i", "earlier\n");
+  optionRecord.set(OPT_Pd);
+  ::testing::internal::CaptureStdout();
+  std::string out = preprocess("a\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), lineFor(1) + "a\n");
+  EXPECT_EQ(out, "earlier\n");
+}
+
+TEST_F(PreprocessedOutputTest, EarlierOutputFileStaysUntilTheCommit) {
+  write("p.i", "earlier\n");
+  readToEnd("a\n");
+  EXPECT_EQ(outputContents(), "earlier\n");
+  commitPreprocessorOutput();
+  EXPECT_EQ(outputContents(), lineFor(1) + "a\n");
+  // The name the text was written under is gone.
+  EXPECT_EQ(filesInDirectory(), (std::set<std::string>{"p.c", "p.i"}));
+}
+
+TEST_F(PreprocessedOutputTest, CommitDependsOnTheSeverity) {
+  const struct {
+    const char* name;
+    int severity;
+    bool earlierFile;
+    bool committed;
+  } cases[] = {
+      {"severity 10", 10, true, true},
+      {"severity 20", 20, true, true},
+      {"severity 30", 30, true, false},
+      {"severity 40", 40, true, false},
+      {"severity 30, no earlier file", 30, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    if (c.earlierFile) write("p.i", "earlier\n");
+    readToEnd("a\n");
+    // Counted directly, so that the case does not hang on the severity of some message.
+    uint16_t& count = diagnostics.severityCounts[c.severity / 10];
+    count = 1;
+    commitPreprocessorOutput();
+    count = 0;
+    EXPECT_EQ(fs::exists(outputPath()), c.earlierFile || c.committed);
+    std::string kept = c.earlierFile ? "earlier\n" : "";
+    EXPECT_EQ(outputContents(), c.committed ? lineFor(1) + "a\n" : kept);
+  }
 }
 
 // The device /dev/full accepts the open and the buffered text; the error shows when the close
@@ -173,6 +239,18 @@
       "KJT0902: The output file /dev/full cannot be written");
 }
 
+TEST_F(PreprocessedOutputTest, TextAfterTheCloseIsDropped) {
+  optionRecord.set(OPT_P);
+  setOutputName(outputPath());
+  openPreprocessorOutput();
+  preprocessedOutput.lineDirectives = false;
+  emitPreprocessedLine("a\n");
+  closePreprocessorOutput();
+  emitPreprocessedLine("b\n");
+  commitPreprocessorOutput();
+  EXPECT_EQ(outputContents(), "a\n");
+}
+
 TEST_F(PreprocessedOutputTest, OutputThatCannotBeCreatedIsFatal) {
   EXPECT_EXIT(
       {
@@ -181,6 +259,42 @@
         openPreprocessorOutput();
       },
       ::testing::ExitedWithCode(12), "KJT0465: The output file for /P cannot be created");
+}
+
+TEST_F(PreprocessedOutputTest, OutputOverTheSourceIsFatal) {
+  EXPECT_EXIT(
+      {
+        reportToStderr();
+        readToEnd("a\n", "p.c");
+        commitPreprocessorOutput();
+      },
+      ::testing::ExitedWithCode(12), "KJT0466");
+  // The same file under another name.
+  fs::create_symlink(dir_ + "/p.c", dir_ + "/link.i");
+  EXPECT_EXIT(
+      {
+        reportToStderr();
+        readToEnd("a\n", "link.i");
+        commitPreprocessorOutput();
+      },
+      ::testing::ExitedWithCode(12), "KJT0466");
+}
+
+TEST_F(PreprocessedOutputTest, OutputOverAnIncludeFileIsFatal) {
+  std::string header = write("h.h", "h\n");
+  EXPECT_EXIT(
+      {
+        reportToStderr();
+        optionRecord.set(OPT_P);
+        setOutputName(header);
+        openPrimarySource(write("p.c", "a\n").c_str());
+        openPreprocessorOutput();
+        initInputState();
+        openIncludeFile(("\"" + header + "\"").c_str(), {});
+        readAll();
+        commitPreprocessorOutput();
+      },
+      ::testing::ExitedWithCode(12), "KJT0466");
 }
 
 TEST_F(PreprocessedOutputTest, ListedLinesAreCutForTheListing) {
